When a handler's work fails and a second failure then takes its place, the first one is lost. This happens when building the error answer fails, or when releasing the database session fails afterwards, including after an interrupt. The platform reports only the later exception, with no sign of what went wrong first. For get_options, which prints no trace, the original cause is then recorded nowhere by the guarded block. The exception that leaves should carry the earlier failure as its context, as Python's own except clauses do. Answers, printed traces and which exception wins stay as they are.

The catch for nb::python_error in guarded has three ways to end up with a different exception from the one it caught. An interrupt or interpreter exit releases the session, and that release can fail. Building the 500 answer with failure can itself fail, and the release that follows can fail on top of that. Finally, once the answer is built, the release after the catch can fail. In each case the later exception wins, and I want to keep that.

What is missing is the link back. The comment says that a failed release wins "as a finally clause would have it", but in Python the winning exception would also carry the one it replaced in __context__. Here the first failure lives only in a C++ nb::python_error. The interpreter does not know that anything is being handled, so it has nothing to attach when the next exception is raised. The first failure simply disappears when the C++ object is destroyed.

The cleanest remedy is to tell the interpreter what we are handling. PyErr_GetExcInfo and PyErr_SetExcInfo save and replace exactly that state, so a small scoped class, BeingHandled, can set it from the caught exception and restore the previous state in its destructor. The alternative is to call PyException_SetContext by hand on whatever comes out of release. That would mean walking the new exception's own context chain to find its end, and guarding against cycles when the same object turns up twice. The runtime already does both when it raises, so I prefer to let it.

Take get_options, which passes false for print_trace. Suppose its body raises ValueError("bad lang") and the release then raises RuntimeError("connection lost"). Today the 500 answer is built and discarded, the RuntimeError propagates, and its __context__ is None unless the caller was already handling something. The ValueError is mentioned nowhere. With the mark in place the same RuntimeError propagates, but its __context__ is the ValueError, so a normal traceback shows both.

That case goes slightly further than a Python finally clause, because there an answered failure is already over by the time the release runs. I still want the link, since with print_trace false nothing else reports the cause. It requires the release to run while the mark is alive, so the catch has to release the session and return the answer itself. The release at the bottom of guarded then serves only the successful path, and each path that ends with an answer still reaches just one of the two.

When failure itself raises, a second mark is needed around the release. If the body raises KeyError, failure raises OSError and the release raises RuntimeError, the right chain is RuntimeError, then OSError, then KeyError. The inner mark makes OSError the handled exception, and OSError already got KeyError as its context from the outer one. The marks are destroyed in reverse order, so the state from before guarded comes back. Reference ownership needs care: PyErr_SetExcInfo takes over the references passed to it, so the constructor hands over owned ones, and the destructor gives back those that PyErr_GetExcInfo returned.

There are two side effects. While the answer is built and the session released, sys.exc_info() now reports the failure to any host code that asks, which is what an ordinary except block does. Also, a context printed by the platform is printed in full, because bounded_trace cuts only what this module writes itself. It takes two failures in one request to get there, so I accept that.

Tests should pin the __context__ chain for an interrupt with a failing release, for an answered failure with a failing release, and for the three-step case. They should also check that a plain failure still returns the 500 answer, that the session generator is advanced once, and that sys.exc_info() is unchanged after guarded returns.

@@ -58,6 +58,29 @@
     return nb::str("").attr("join")(out);
 }
 
+// Marks a failure as the exception being handled for as long as the mark lives, as an except clause does:
+// the runtime makes it the context of whatever is raised meanwhile, and keeps the chain free of cycles.
+class BeingHandled {
+public:
+    explicit BeingHandled(const nb::python_error& e) {
+        nb::object type = nb::borrow(e.type());
+        nb::object value = nb::borrow(e.value());
+        nb::object tb = e.traceback();
+        PyErr_GetExcInfo(&type_, &value_, &tb_);
+        // PyErr_SetExcInfo takes over the references it is given, here and in the destructor.
+        PyErr_SetExcInfo(type.release().ptr(), value.release().ptr(), tb.release().ptr());
+    }
+    ~BeingHandled() { PyErr_SetExcInfo(type_, value_, tb_); }
+    BeingHandled(const BeingHandled&) = delete;
+    BeingHandled& operator=(const BeingHandled&) = delete;
+
+private:
+    // What was being handled before, put back at the end.
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* tb_ = nullptr;
+};
+
 nb::object failure(const nb::python_error& e, const char* where, double start, bool print_trace) {
     if (print_trace) {
         // Failures raised straight from the platform carry no Python frames: say where it arose first.
@@ -86,6 +109,8 @@
             throw as_python_error(e);
         }
     } catch (nb::python_error& e) {
+        // Whatever replaces this failure from here on carries it as its context.
+        const BeingHandled handled(e);
         // Interpreter exit and interruption are not the handler's to answer; the session is released
         // on every way out, and a failure of that release wins, as a finally clause would have it.
         if (!e.matches(PyExc_Exception)) {
@@ -94,10 +119,15 @@
         }
         try {
             answer = failure(e, where, start, print_trace);
-        } catch (nb::python_error&) {
+        } catch (nb::python_error& unanswered) {
+            const BeingHandled unanswered_handled(unanswered);
             session.release();
             throw;
         }
+        // Released while the failure is still marked: without a printed trace, a release that fails
+        // is the only one left to tell of it.
+        session.release();
+        return answer;
     }
     session.release();
     return answer;
